The JSON documents are assembled by writing every opening and closing bracket by hand, with the bracket character passed in at each call. Nothing ties a closing bracket to its opening one, so a forgotten or wrong bracket still compiles and sends clients text that is not JSON. The report document nests deeply enough that the pairing is hard to check by eye. Rework the writer and the code that builds the four documents so that brackets are always balanced and of the right kind. The text that clients receive must stay exactly the same.

The writer already relieves its callers of commas: Comma() looks at m_fresh and writes a separator only when one is due. Brackets get no such help. open(char bracket) and close(char bracket) append whatever character they are given, and the only thing they keep up to date is m_fresh. The knowledge of which bracket is open, and whether it is closed again, lives entirely in the calling code.

That is a weak place to keep it. If ErrorJson lost its final close('}'), it would still compile, and for the message "x" it would return {"error":"x" with no closing brace. If close(']') became close('}') after the loop over reports, that would compile too. The mistake would then surface in a client's parser, because take() hands out m_out as it stands.

The risk is greatest in ReportJson. It opens the root object at the top and closes it many statements later, on the same line that closes the files array. In between it opens and closes arrays for fields, questions and ipAddresses, an object per field, question and file, and a conditional object for the description. Some of these closings sit at the end of a chained call and others are separate statements, so checking them means counting.

The cure I prefer is to make one call responsible for both brackets. object() and array() take a callable that writes the content, and both go through a private Nested(), which writes the opening character, runs the callable and writes the closing character. A caller then has no way to write a bracket at all, and the nesting of the document becomes the nesting of the source, which the compiler checks.

I considered keeping a stack of open brackets in the writer and giving it a single end() call. That would rule out a closing bracket of the wrong kind, but a forgotten end() would still compile. take() could close whatever is left on the stack, yet that would hide the mistake: the text would parse, but later members would sit inside the wrong object. Tying the closing bracket to a block of source avoids both problems and needs no extra state.

The root deserves separate treatment. Each of the four documents is an object, so the writer can start with "{" in m_out and let take() append the matching "}". With m_fresh initially true, the first key still writes no comma. This also spares ReportJson an extra level of indentation around its whole body. The price is that take() must be called once, after the last member. All four functions already use it that way, and I will state the rule in a comment beside it.

Most of the arrays here have the same shape: a named member holding one object per element of a vector. That is true of the reports, the earlier and later links, the fields, the questions, the files and the quarantined archives. A helper objects(), which takes the name, the items and a callable for one item's members, covers all of them and removes the repeated loops. ipAddresses is the exception because it holds bare strings, so it uses array() directly with its own loop around value().

The comma logic has to behave exactly as before. Nested() calls Comma() first, sets m_fresh after the opening bracket and clears it after the closing one, which is the same sequence that open() and close() perform together. An error message "x" therefore gives {"error":"x"} both today and afterwards: the opening brace now comes from the initial value of m_out, field() contributes the member, and take() adds the final brace.

The list document shows the empty case. With total 0, offset 0, limit 50 and no items, the present code yields {"total":0,"offset":0,"limit":50,"reports":[]}. In the new form objects() writes the key, array() writes the opening bracket, the loop body never runs, and the closing bracket follows directly, so the text is identical. With two items, the second object finds m_fresh cleared by the end of the first one and writes the comma between them, as now.

The description needs care because it is either null or an object. The branch on d.present stays, and only the else side turns into a call to object(). Inside it, a description with the two ipAddresses "a" and "b" still yields "ipAddresses":["a","b"], since value() goes on placing its own comma, and the product member that follows finds m_fresh cleared by the end of the array.

The files array is the only one whose elements depend on their position, because each url ends in the file's index in r.files. objects() passes the item and not its index, and I do not want to widen it for a single user. A local counter captured by reference and incremented once per file gives the same numbers, 0 for the first file and 1 for the second. This relies on the items being visited in order, which a range-based for over the vector guarantees.

I leave the overloads of field() alone. A bool overload looks tempting for mandatory and filled, but AnswerName() returns a const char*, and overload resolution would prefer the built-in conversion to bool over the construction of a std::string. The answer would then silently become a boolean. Writing key() followed by boolean() keeps that trap closed, so those two lines stay as they are.

Nothing outside has to follow. The four public functions keep their signatures, and WebApp.cpp only passes their results to JsonResponse. The callables are passed as template parameters by const reference, so no std::function and no new header is needed. The comment in key() that explains the commas uses open('{') in its example, so it has to be reworded for a document whose root is already open.

A test should compare exact text, because the promise is that no byte changes. Useful cases are an error message, an empty and a two-item report list, a report with and without a description, one with two ipAddresses, and one with two files whose urls end in 0 and 1. PagesTest.cpp already builds the report, quarantine and list documents together, so it is probably the natural home for such cases.

@@ -32,8 +32,8 @@
     }
     Json& key(const char* name)
     {
-        // For example, open('{') then field("a",1) then field("b",2) gives {"a":1,"b":2}. The
-        // first key finds m_fresh set by open, so it writes no comma; the second key finds it
+        // For example, field("a",1) then field("b",2) in a new document gives {"a":1,"b":2}. The
+        // first key finds m_fresh still set, so it writes no comma; the second key finds it
         // cleared by number, so it writes one.
         Comma();
         m_out += '"';
@@ -66,20 +66,21 @@
         m_fresh = false;
         return *this;
     }
-    Json& open(char bracket)
-    {
-        // open() writes a comma when m_fresh is clear, and close() clears it, so objects in an
-        // array come out as [{...},{...}].
-        Comma();
-        m_out += bracket;
-        m_fresh = true;
-        return *this;
-    }
-    Json& close(char bracket)
-    {
-        m_out += bracket;
-        m_fresh = false;
-        return *this;
+    // The call that opens an object or array also closes it, so callers never write a bracket.
+    // body() writes what stands between the two brackets.
+    template <typename Body>
+    Json& object(const Body& body) { return Nested('{', '}', body); }
+    template <typename Body>
+    Json& array(const Body& body) { return Nested('[', ']', body); }
+    // A named array with one object per item; members(item) writes the content of that object.
+    template <typename Items, typename Members>
+    Json& objects(const char* name, const Items& items, const Members& members)
+    {
+        key(name);
+        return array([&] {
+            for (const auto& item : items)
+                object([&] { members(item); });
+        });
     }
     Json& field(const char* name, const std::string& text)
     {
@@ -92,16 +93,34 @@
         key(name);
         return number(n);
     }
-    std::string take() { return std::move(m_out); }
+    // Closes the root object, so it is called once, after the last member.
+    std::string take()
+    {
+        m_out += '}';
+        return std::move(m_out);
+    }
 
 private:
+    // Writes a comma when m_fresh is clear, and leaves it clear at the end, so objects in an
+    // array come out as [{...},{...}].
+    template <typename Body>
+    Json& Nested(char open, char close, const Body& body)
+    {
+        Comma();
+        m_out += open;
+        m_fresh = true;
+        body();
+        m_out += close;
+        m_fresh = false;
+        return *this;
+    }
     void Comma()
     {
         if (!m_fresh)
             m_out += ',';
         m_fresh = false;
     }
-    std::string m_out;
+    std::string m_out = "{";  // every document is an object
     bool m_fresh = true;
 };
 
@@ -142,11 +161,9 @@
 void Links(Json& j, const char* name, const std::vector<ReportSummary>& reports)
 {
     // Each linked report gets its API URL, /api/reports/<id>, and not the page URL.
-    j.key(name).open('[');
-    for (const ReportSummary& r : reports)
-        j.open('{').field("id", r.id).field("receivedAt", r.receivedAt).field("url", "/api/reports/" + std::to_string(r.id))
-            .close('}');
-    j.close(']');
+    j.objects(name, reports, [&](const ReportSummary& r) {
+        j.field("id", r.id).field("receivedAt", r.receivedAt).field("url", "/api/reports/" + std::to_string(r.id));
+    });
 }
 
 }  // namespace
@@ -154,14 +171,8 @@
 std::string ReportListJson(const ReportQuery& query, const ReportPage& page)
 {
     Json j;
-    j.open('{').field("total", page.total).field("offset", query.offset).field("limit", query.limit);
-    j.key("reports").open('[');
-    for (const ReportSummary& s : page.items) {
-        j.open('{');
-        SummaryFields(j, s);
-        j.close('}');
-    }
-    j.close(']').close('}');
+    j.field("total", page.total).field("offset", query.offset).field("limit", query.limit);
+    j.objects("reports", page.items, [&](const ReportSummary& s) { SummaryFields(j, s); });
     return j.take();
 }
 
@@ -171,59 +182,54 @@
     // The archive and file links point at the page routes under /reports/<id>, not at /api.
     const std::string base = "/reports/" + std::to_string(r.summary.id);
     Json j;
-    j.open('{');
     SummaryFields(j, r.summary);
     j.field("archiveSize", r.archiveSize).field("archiveSha256", r.archiveSha256).field("archiveUrl", base + "/archive");
     j.key("sealed").boolean(r.sealed);
-    j.key("fields").open('[');
-    for (const FieldValue& f : r.fields) {
-        j.open('{').field("key", f.key).field("group", f.group).field("label", f.label).field("value", f.value);
+    j.objects("fields", r.fields, [&](const FieldValue& f) {
+        j.field("key", f.key).field("group", f.group).field("label", f.label).field("value", f.value);
         j.key("mandatory").boolean(f.mandatory);
         j.key("filled").boolean(f.filled);
-        j.close('}');
-    }
-    j.close(']');
-    j.key("questions").open('[');
-    for (const QuestionAnswer& q : r.answers)
-        j.open('{').field("group", q.group).field("title", q.title).field("number", q.number)
+    });
+    j.objects("questions", r.answers, [&](const QuestionAnswer& q) {
+        j.field("group", q.group).field("title", q.title).field("number", q.number)
             .field("question", q.question).field("answer", AnswerName(q)).field("rawAnswer", q.rawAnswer)
-            .field("comment", q.comment).close('}');
-    j.close(']');
+            .field("comment", q.comment);
+    });
     const Description& d = r.description;
     j.key("description");
     // A report without a description gives "description": null instead of an empty object.
     if (!d.present)
         j.null();
-    else {
-        j.open('{').field("version", d.version).field("collectionDate", d.collectionDate);
-        j.key("ipAddresses").open('[');
-        for (const std::string& address : d.ipAddresses)
-            j.value(address);
-        j.close(']');
-        j.field("product", d.product).field("computerName", d.computerName).field("region", d.region)
-            .field("subject", d.subject).field("problem", d.problem).field("text", d.raw).close('}');
-    }
+    else
+        j.object([&] {
+            j.field("version", d.version).field("collectionDate", d.collectionDate);
+            j.key("ipAddresses").array([&] {
+                for (const std::string& address : d.ipAddresses)
+                    j.value(address);
+            });
+            j.field("product", d.product).field("computerName", d.computerName).field("region", d.region)
+                .field("subject", d.subject).field("problem", d.problem).field("text", d.raw);
+        });
     Links(j, "earlier", data.earlier);
     Links(j, "later", data.later);
-    j.key("files").open('[');
     // Each file's URL uses its index in r.files, so those links depend on the files keeping the
     // same order.
-    for (size_t i = 0; i < r.files.size(); ++i)
-        j.open('{').field("name", r.files[i].entryName).field("size", r.files[i].size)
-            .field("url", base + "/files/" + std::to_string(i)).close('}');
-    j.close(']').close('}');
+    size_t index = 0;
+    j.objects("files", r.files, [&](const CollectedFile& file) {
+        j.field("name", file.entryName).field("size", file.size)
+            .field("url", base + "/files/" + std::to_string(index++));
+    });
     return j.take();
 }
 
 std::string QuarantineJson(const std::vector<QuarantineEntry>& entries)
 {
     Json j;
-    j.open('{').key("archives").open('[');
-    for (const QuarantineEntry& e : entries)
-        j.open('{').field("id", e.id).field("receivedAt", e.receivedAt).field("name", e.archiveName)
+    j.objects("archives", entries, [&](const QuarantineEntry& e) {
+        j.field("id", e.id).field("receivedAt", e.receivedAt).field("name", e.archiveName)
             .field("size", e.archiveSize).field("reason", e.reason)
-            .field("url", "/quarantine/" + std::to_string(e.id) + "/archive").close('}');
-    j.close(']').close('}');
+            .field("url", "/quarantine/" + std::to_string(e.id) + "/archive");
+    });
     return j.take();
 }
 
@@ -231,7 +237,7 @@
 {
     Json j;
     // The message goes through field(), and so through JsonEscape, like every other text.
-    j.open('{').field("error", message).close('}');
+    j.field("error", message);
     return j.take();
 }
 
